Falling enemies of types 15, 16, 35, 86, 90 and 100 stop falling only when they touch the hero or land. One dropped over a pit or a gap in the ground does neither, so the enemy AI keeps it active indefinitely, far below anything the player can see, still occupying an actor. Give these types a limited time in the air: 56 updates for type 100, and 240 updates for the others. When that runs out, the actor should leave quietly, without hurting the hero. Touching and landing keep their present effects, and a type 86 that has landed stays where it is.

The ACTIVE handling of types 15, 16, 35 and 90 has two outcomes. If the box meets the hero, the actor goes to kEnemyLeave and hits the hero; otherwise, if it has landed, it goes to kEnemyDefeated. When neither condition holds, the case returns and the actor is still ACTIVE. Types 86 and 100 have the same shape, except that they need an unguarded hero for the touch. An actor falling through a gap therefore has no way out of the state within these lines.

Setup confirms that nothing limits the fall. Types 16, 35, 15 and 90 get a vertical speed and an acceleration, but no timer. Type 86 shares its setup with type 85 and gets a timer of -1. Type 100 does get a timer of 56, yet its ACTIVE case never reads it, so that number has no effect on the fall today. Something outside this state machine may recycle actors that are far from the view, and that still has to be checked, but this code should not depend on it.

Take a type 86 as an example. Its vertical speed is 2560, which is 10 px per update, with no acceleration, and setup moves it 10 px down. Over a gap it is about 2400 px lower after 240 updates, its timer has gone further below -1, and it is still ACTIVE. With a fall time of 240, the timer reaches 0 on the 240th update after setup. On that update the actor is stopped and marked LEAVE, and the following update removes it.

I use the existing timer instead of a new counter. The timer is already lowered on every update before the state is dispatched, and type 100 already carries a value in it. The lifeTicks field that setup clears for types 85 and 86 is the alternative. It is documented as belonging to those two types, so borrowing it for five more would blur its meaning, and type 100 would then have a timer and a second count side by side.

The expiry test compares the timer with exactly 0, not with anything below 0. An actor that reaches ACTIVE without going through setup may have a timer that starts at 0, and it would then be at -1 on its first update. A test for negative values would remove it immediately, whereas the exact test leaves it falling as it does today. Actors that did go through setup count down one at a time, so they cannot skip the 0.

One length of 240 serves types 15, 16, 35, 86 and 90. The slowest starter among them is a type 16 of subtype 94, at 1408, or 5.5 px per update, but it accelerates by 89 per update and soon passes the steady 10 px of type 86. So 2400 px is roughly the least that any of them covers in a free fall, and a legitimate drop should end well before that. Type 100 keeps its own 56. Starting at 1280 with an acceleration of 128, it covers about 1000 px in that time, which still looks generous for a drop onto the hero.

The timeout comes last in every case, after the touch and the landing. If an actor lands on the same update in which its timer reaches 0, the landing wins and the usual defeat follows. The same holds for a touch. That ordering keeps the present results wherever a result exists, and only the path that used to do nothing gains an outcome.

Type 86 needs extra care because landing does not end it. The landing branch zeroes its motion, plays animation 2 and then 1, and leaves it ACTIVE as a standing hazard. If the fall time kept running, the actor would vanish some time after landing, which nobody wants. Setting the timer to -1 on landing solves this, since from there it only moves further away from 0. Type 85 also keeps its -1 from setup.

The expiry releases the child before it leaves. Types 15 and 90 attach an effect at the ground position during setup, and the landing path already calls releaseChild for them. An effect that marks a landing which will never happen should not outlive the fall. The expiry does not call any of the hit routines, so the hero is not hurt by an enemy that simply ran out of time.

Types 15, 16, 35 and 90 repeat nearly the same code, and the new branch would have to be written three times. I prefer to bring them together in one routine. The differences are small: type 16 plays sound 22 on touch and on landing, and types 15 and 90 cancel the hero's grab after the hit. One detail shifts, because type 16 currently stops before it releases its child, while the others release first. The shared routine releases first, and the two calls are probably independent of each other.

launchEnemyToward applies a pending setup before it aims the actor, so a freshly launched actor of these types also receives the fall time. At a maximum speed of 1024, which is 4 px per update, 240 updates allow roughly 960 px of travel. I consider that enough, but a caller that wants a longer flight for one of these types should know about the limit.

Tests should set up a type 16 and a type 86 away from the hero with no landing reported, then check that each is ACTIVE after 239 further updates and in LEAVE after the 240th. Type 100 should do the same at 55 and 56. A landing on the last update must still give DEFEATED for type 16. A type 86 that lands must remain ACTIVE well beyond 240 updates, and an actor placed directly in ACTIVE with a timer of 0 must not leave.

@@ -115,6 +115,37 @@
     stop(a);
 }
 
+// Updates a falling type may spend in the air after SETUP (type 100 has its own 56). At a steady
+// 2560, that is 10 px an update, it covers 2400 px.
+constexpr jint kFallUpdates = 240;
+
+// Ends a fall that met neither the hero nor the ground in its time; the next update removes the
+// actor. updateEnemy lowers the timer before the dispatch. The test is for exactly 0, so an actor
+// without a fall time (0 or less before the countdown) keeps falling.
+void leaveWhenFallExpires(cActor* a) {
+    if (a->timer != 0) return;
+    a->releaseChild();
+    leave(a);
+}
+
+// One ACTIVE update of types 15, 16, 35 and 90: a touch hurts the hero and leaves, landing
+// defeats the actor, and otherwise the fall time decides.
+void dropperFall(cActor* a) {
+    if (touchesHero(a)) {
+        if (a->type == 16) playSound(22);
+        a->aiState = kEnemyLeave;
+        hitA(a);
+        if (a->type == 15 || a->type == 90) hero::cancelHeroGrab();
+    } else if (landed()) {
+        if (a->type == 16) playSound(22);
+        a->releaseChild();
+        stop(a);
+        a->aiState = kEnemyDefeated;
+    } else {
+        leaveWhenFallExpires(a);
+    }
+}
+
 // The catch damages the hero and marks the hit, makes the hero drop what it carries, and counts a
 // boss event when a boss exists.
 void typeSeventyCatch(cActor* a) {
@@ -183,12 +214,14 @@
     case 16:
         setVx(a, 3, a->subtype == 94 ? 1408 : 1920);
         setVx(a, 1, 89);
+        a->timer = kFallUpdates;
         activeStar(a);
         break;
     case 35:
         setVx(a, 2, 0);
         setVx(a, 3, 1536);
         setVx(a, 1, 89);
+        a->timer = kFallUpdates;
         activeStar(a);
         break;
     case 26:
@@ -197,6 +230,7 @@
     case 15:
     case 90: {
         launch(a, 0, 2560, 0, 256);
+        a->timer = kFallUpdates;
         // The effect is attached at the ground y found by scanning the tile column below the
         // actor.
         const jint ground = world::scanTileColumn(a, a->posX, a->posY, 8);
@@ -239,6 +273,7 @@
         break;
     case 100:
         launch(a, 0, 1280, 0, 128);
+        // The fall time: 56 updates cover about 1000 px.
         a->timer = 56;
         activeStar(a);
         break;
@@ -247,7 +282,8 @@
         launch(a, 0, a->type == 85 ? 1280 : 2560, 0, 0);
         lifeTicks(a) = 0;
         movePx(a, 0, a->type == 85 ? 5 : 10);
-        a->timer = -1;
+        // Type 85 is limited by lifeTicks, type 86 by its fall time.
+        a->timer = a->type == 85 ? -1 : kFallUpdates;
         activeStar(a);
         break;
     case 73: {
@@ -446,18 +482,10 @@
         if (a->aiState == kEnemyActive && grabbedActor() != a) checkGrabbedByHero(a);
         return;
     }
+    case 15:
     case 16:
-        if (touchesHero(a)) {
-            playSound(22);
-            a->aiState = kEnemyLeave;
-            hitA(a);
-        } else if (landed()) {
-            playSound(22);
-            stop(a);
-            a->aiState = kEnemyDefeated;
-            a->releaseChild();
-        }
-        return;
+    case 35:
+    case 90: return dropperFall(a);
     case 34:
     case 60:
         if (touchesHero(a)) {
@@ -465,28 +493,6 @@
             hitA(a);
         } else {
             leaveWhenOutOfView(a);
-        }
-        return;
-    case 35:
-        if (touchesHero(a)) {
-            a->aiState = kEnemyLeave;
-            hitA(a);
-        } else if (landed()) {
-            a->releaseChild();
-            stop(a);
-            a->aiState = kEnemyDefeated;
-        }
-        return;
-    case 15:
-    case 90:
-        if (touchesHero(a)) {
-            a->aiState = kEnemyLeave;
-            hitA(a);
-            hero::cancelHeroGrab();
-        } else if (landed()) {
-            a->releaseChild();
-            stop(a);
-            a->aiState = kEnemyDefeated;
         }
         return;
     case 26: {
@@ -551,6 +557,8 @@
             stop(a);
             a->setAnim(24);
             a->aiState = kEnemyDefeated;
+        } else {
+            leaveWhenFallExpires(a);
         }
         return;
     case 70: {
@@ -667,14 +675,18 @@
         return;
     case 86:
         if (landed()) {
-            // Landing zeroes the motion and plays 2 then 1; the actor stays ACTIVE.
+            // Landing zeroes the motion and plays 2 then 1; the actor stays ACTIVE, and its fall
+            // time no longer runs out.
             launch(a, 0, 0, 0, 0);
             a->setAnimThen(2, 1, 0);
+            a->timer = -1;
         } else if (unguarded() && touchesHero(a)) {
             a->aiState = kEnemyLeave;
             hitB(a);
             markHit(a);
             stop(a);
+        } else {
+            leaveWhenFallExpires(a);
         }
         return;
     case 73: {
